Pressing Z or X with a push to the side behind the fighter sets `_backAttack` and flips `_direction`, even when the fighter is in no state to attack. A fighter that cannot attack is thus turned round and has its movement held for a back attack that it could not start. When the fighter cannot attack, such a press should neither turn nor hold it, and should count as the plain punch or kick. A back attack still under way when the dialogue opens should also keep its hold. Back attacks from a fighter that can attack must stay as they are.

`Punch` and `Kick` both decide between a plain attack and a back attack by comparing the side asked for with `cc._direction`. When the side is behind the fighter, they set `cc._backAttack` to true, call `BackPunchCombo` or `BackKickCombo`, and then write the opposite facing into `cc._direction`. Nothing in either function asks whether the fighter can attack at that moment. The two writes around the combo call therefore happen whatever the combo itself decides to do.

The combo methods return void, so the controller gets no answer from them. A combo called on a fighter that is lying down or reacting to a blow probably declines, because the fighter offers a `CantAttack` predicate for exactly that question. Even if it declines, the facing has already been written by the time `Punch` or `Kick` returns, and the hold flag was raised before the call. The cause is that both functions treat a request for a back attack as if it were a back attack that has begun.

The hold flag matters because of the end of `UpdateProc`. After `Combat` returns, a true `cc._backAttack` makes the step return before `Movemet`. The comment there says that a back attack under way holds the fighter still for as long as its attack lasts. With a refused back attack there is no such attack, so the flag ties the hold to something that never started. The flag is probably cleared when the fighter goes back to idle, which means that the unwanted hold lasts until then.

Take a concrete case: `_direction` is 1, `_axis.z` is -0.6, Z goes down, and `CantAttack` returns true. Under the present lines the first condition holds, so `_backAttack` becomes true, `BackPunchCombo` is called, and `_direction` ends at -1. `UpdateProc` then skips `Movemet`. With the check in place, the same press calls `PunchCombo`, and `Punch` leaves `_direction` at 1 and does not touch `_backAttack`. If the flag was false before the press, and `PunchCombo` does not raise it, `Movemet` runs as on any other frame.

The second case has the same values, except that `CantAttack` returns false. The side asked for is behind the fighter, so the facing to turn to is -1. The flag goes up, `BackPunchCombo` runs while `_direction` is still 1, and only then does `_direction` become -1. That is the present order exactly. I want to keep it because the existing comment says that the combo has to see the old facing.

The check belongs before the combo call. One alternative is to call the combo first and then look at the fighter's state to learn whether an attack started. That would make the controller depend on when the state changes, and the change may come from the animator later than the call. `CantAttack` is public, const and named for this decision, so asking it up front is simpler and leaves no flag to take back.

I also considered using `CantRotate` as the test, since the visible fault is a turn. That is the wrong question. A fighter in the middle of a combo probably cannot rotate freely and yet may chain into another attack, so that test could take away back attacks that work today. `CantAttack` refuses only when the fighter itself says that an attack is impossible.

When the fighter cannot attack, I do not want to drop the press. Calling `PunchCombo` or `KickCombo` gives it the same treatment as a press towards the front in the same state, and `Punch` and `Kick` already make those calls without a check. If the plain combo does something useful in such a state, for example a blow during a hold, a push to the back no longer interferes with it. If it does nothing, nothing happens. The fighter stays the judge of what a plain press means.

The four back branches differ only in where the side comes from, which combo is called and which facing is written. Adding the same condition four times would invite one of them to drift. I therefore put the choice of facing in one file-local function and the sequence of flag, combo and turn in another. They can be free functions because the fighter members they use are public, and this way the class declaration does not have to change.

The ways of aiming must survive. The punch takes its side from the sign of the raw `_axis.z`, so a slight push such as 0.05 still aims a back punch for a fighter facing -1. The kick takes its side from `GetKeyDown` on the left and right arrows, so a held arrow still gives a plain kick. If both arrows go down in the same frame, the one behind the fighter decides, as it does now: facing 1 gives -1, and facing -1 gives 1.

A refused press must not clear a hold either. Suppose that a back attack is running, the fighter has turned to -1, and the player pushes right and presses Z while the fighter cannot attack. Today `_direction` flips back to 1 in the middle of that attack. With the check, `_direction` stays at -1 and `_backAttack` keeps the value that the running attack gave it. For this reason the refusal path leaves the flag alone instead of setting it to false.

There is one more path where the hold goes wrong. The dialogue branch of `UpdateProc` zeroes `_axis` and calls `Movemet` without looking at `_backAttack`, whereas the normal path returns first. `Movemet` probably turns the model towards `_direction`, and a back attack has already reversed that value. The dialogue branch should respect the same hold, so that an attack begun just before the dialogue plays out as it does in the fight. Once the flag is down, `Movemet` runs with the zero axis and the fighter stands.

The comments need care as well. The one in `Combat` says that keys are counted whether or not the fighter could act, and that remains true because I leave the counting alone. It is a good place to say that a back attack which cannot start neither turns nor holds the fighter. The comment on the hold can state that the flag here stands for a back attack that the fighter was able to start, and the order of combo and turn is best explained beside the code that performs it.

A test should put the fighter in a state where `CantAttack` is true, press Z with the axis to the back, and expect `_direction` and `_backAttack` to be unchanged right after `Punch`. The same is needed for X with the arrow pressed in that frame, from both facings. Two further checks matter: a fighter that can attack still ends with the flag raised and the facing reversed, and a dialogue frame with `_backAttack` true does not reach `Movemet`. It still has to be checked which states `CantAttack` covers, so that the test picks one of them.

@@ -12,6 +12,28 @@
 using platform::Input;
 using platform::KeyCode;
 
+namespace {
+
+// The facing a back attack would turn the fighter to, given the sides asked for in this frame;
+// 0 when the attack is a plain one. Only a side behind the fighter makes a back attack, and
+// only while the fighter can attack at all: a refused one must not turn or hold it.
+int BackAttackFacing(const CharacterControl& cc, bool left, bool right) {
+  if (cc.CantAttack()) return 0;
+  if (left && cc._direction == 1) return -1;
+  if (right && cc._direction == -1) return 1;
+  return 0;
+}
+
+// Raises the hold, starts the back combo and turns the fighter, in this order: the facing turns
+// only after the combo has started, so the combo sees the old facing.
+void StartBackAttack(CharacterControl& cc, void (CharacterControl::*combo)(), int facing) {
+  cc._backAttack = true;
+  (cc.*combo)();
+  cc._direction = facing;
+}
+
+}  // namespace
+
 void PlayerControl::UpdateProc() {
   CharacterControl& cc = *_characterControl;
   // The dialogue's keys (Z among them) are not the fight's: stand and listen.
@@ -20,7 +42,8 @@
   if (_inDialogue || frame == lastDialogueFrame_ + 1) {
     if (_inDialogue) lastDialogueFrame_ = frame;
     _axis = platform::Vec3(0.0f);
-    Movemet();
+    // A back attack begun before the dialogue keeps its hold, as it does in the fight.
+    if (!cc._backAttack) Movemet();
     return;
   }
   // The key P starts the power-up in any state, bar full or not; the full bar waits for IDLE.
@@ -34,7 +57,8 @@
   // No combat input and no movement while the power-up animation runs.
   if (cc._state == AnimStates::POWERINGUP) return;
   Combat();
-  // A back attack under way holds the fighter still for as long as its attack lasts.
+  // A back attack under way holds the fighter still for as long as its attack lasts. Punch and
+  // Kick raise the flag only when the fighter is able to attack.
   if (cc._backAttack) return;
   Movemet();
 }
@@ -60,7 +84,8 @@
                          Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::DownArrow);
   if (arrowHeld) WaitforInput();
 
-  // The first matching rule wins. Keys are counted whether or not the fighter could act.
+  // The first matching rule wins. Keys are counted whether or not the fighter could act, but a
+  // back attack asked of a fighter that cannot attack neither turns nor holds it.
   if (Input::GetKey(KeyCode::V)) {
     WaitforInput();
     cc.Defence(true);
@@ -92,34 +117,29 @@
   }
 }
 
-// The back punch is aimed by the raw axis of this frame; the facing turns only after the back
-// combo has started, so the combo sees the old facing.
+// The back punch is aimed by the raw axis of this frame. While the fighter cannot attack, the
+// press is passed on as a plain punch, whichever way the axis points.
 void PlayerControl::Punch() {
   CharacterControl& cc = *_characterControl;
-  if (_axis.z < 0.0f && cc._direction == 1) {
-    cc._backAttack = true;
-    cc.BackPunchCombo();
-    cc._direction = -1;
-  } else if (_axis.z > 0.0f && cc._direction == -1) {
-    cc._backAttack = true;
-    cc.BackPunchCombo();
-    cc._direction = 1;
+  const bool left = _axis.z < 0.0f;
+  const bool right = _axis.z > 0.0f;
+  const int facing = BackAttackFacing(cc, left, right);
+  if (facing != 0) {
+    StartBackAttack(cc, &CharacterControl::BackPunchCombo, facing);
   } else {
     cc.PunchCombo();
   }
 }
 
 // The back kick needs the arrow pressed in this same frame: a held arrow gives a plain kick.
+// So does any arrow while the fighter cannot attack.
 void PlayerControl::Kick() {
   CharacterControl& cc = *_characterControl;
-  if (Input::GetKeyDown(KeyCode::LeftArrow) && cc._direction == 1) {
-    cc._backAttack = true;
-    cc.BackKickCombo();
-    cc._direction = -1;
-  } else if (Input::GetKeyDown(KeyCode::RightArrow) && cc._direction == -1) {
-    cc._backAttack = true;
-    cc.BackKickCombo();
-    cc._direction = 1;
+  const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+  const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+  const int facing = BackAttackFacing(cc, left, right);
+  if (facing != 0) {
+    StartBackAttack(cc, &CharacterControl::BackKickCombo, facing);
   } else {
     cc.KickCombo();
   }
